The SoundFont fuzz target checks too little when the reader refuses an input or returns tables that are too large. On a refusal it looks only at presets and samples of a new font, so records left in another table go unnoticed, as does any damage to a font the caller already holds. It ignores the refusal message, which is meant to have exactly one "%s". On success, only the samples are weighed against the input size. Please make the target abort when a refusal changes any table's record count in a new or already filled font, when the message breaks that rule, or when all records together need more bytes than the input has.

The reader makes two kinds of promise. For an accepted file it promises indices and ranges that hold, and for a refused file it promises that the output font is filled only on success and that the returned text has one "%s" for the file's name. The fuzz target treats the second kind lightly. Its refusal branch asks whether `font.presets` or `font.samples` has anything in it and then returns 0.

SoundFont has ten tables, so eight of them are free to hold leftovers after a refusal. Suppose the reader writes three entries into `presetZones` and then refuses the file because of a later table. Under the present condition both `presets` and `samples` are empty, so the input counts as a clean refusal. With a count taken for each table, the third count is 3 where a new font has 0, and the target aborts.

The branch also only ever uses a new font, which hides another mistake. A reader that clears its output first and then refuses leaves a new font looking perfect, yet it destroys whatever a caller had loaded before. The comment beside the present check says that a refused file leaves the font alone, and that should hold for a filled font as well. So I decode a refused input a second time into a font that has one record in each table, and I require the second call to refuse too and the ten counts to stay at 1.

I could instead feed a fixed bad input, such as zero bytes, into a font that has just been accepted. That is cheaper, but it probably reaches only the earliest refusal in the reader. Using the refused input itself puts the filled font through every refusal the fuzzer discovers. The price is a second decode for each refused input, which I accept because the second call stops at the same place as the first.

I compare counts, not contents. The record structs have no `operator==`, and this target should not have to write one for each of them. The limit is that a reader which overwrites a single record with another single record still passes. Clearing, appending and filling with any other number of records are caught, and those are the likely mistakes. I compare the ten counts as an array and not as one total, because a total could come out equal when two tables change in opposite directions.

The message needs its own check because the caller is expected to put the file's name in it. No "%s" loses the name, and two leave a place with nothing to fill it. I search for the first "%s" and then for another one after it. The text "文件%s不是SoundFont文件." has one and passes, while a text with none or with two aborts. I count only "%s" and say nothing about other percent signs, since the reader's contract does not mention them.

The last check, on accepted fonts, has the same narrowness. It compares `font.samples.size() * 2` with `size`, on the ground that the samples come from the file. The other nine tables come from the file too, since each keeps the file's records up to and including the closing one. Take a 1000-byte input that yields 100 samples and 30 sample headers. Today the comparison is 200 > 1000, which is false, so the font passes. A sample header takes 46 bytes in the file, so the headers alone need 1380 bytes and the sum is at least 1580, which now aborts.

For that sum I use the record sizes of the format: 2 bytes for a sample point, 38 for a preset header, 22 for an instrument header, 46 for a sample header, 10 for a modulator and 4 for a zone or a generator. `sizeof` would be wrong here, because the structs hold a 21-byte name, may contain padding and omit some of the stored fields. The sum leaves out chunk headers, so it is a lower bound on what the file must contain, and a correct reader cannot exceed it. It also includes the samples, so nothing the old comparison caught gets through.

The sizes and the counts must follow the same order, so both follow the order of SoundFont's members and a comment says so. The opening comment needs to mention refusals as well, because they are now part of what the target verifies. A correct reader should pass as before, and an existing corpus stays usable, since the input is still handed to the reader as raw bytes.

@@ -1,7 +1,10 @@
-// Any bytes to the SoundFont reader: it refuses them, or every index and range it promises holds.
+// Any bytes to the SoundFont reader: it refuses them with a message for the file's name and leaves
+// the font alone, or every index and range it promises holds.
 #include "synth/soundfont.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,27 @@
     return entries.back().*index < count;
 }
 
+// How many records each table holds, in the order of SoundFont's members.
+std::array<size_t, 10> recordCounts(const SoundFont& font) {
+    return {font.samples.size(), font.presets.size(), font.presetZones.size(),
+            font.presetModulators.size(), font.presetGenerators.size(), font.instruments.size(),
+            font.instrumentZones.size(), font.instrumentModulators.size(),
+            font.instrumentGenerators.size(), font.sampleHeaders.size()};
+}
+
+// The bytes one record of each table takes in a file, in the same order. The structs differ: they
+// end each name with a 0 and leave out fields the synthesizer has no use for.
+constexpr std::array<size_t, 10> recordSizes = {2, 38, 4, 10, 4, 22, 4, 10, 4, 46};
+
+// A font with one record in each table, like one a caller holds while reading the next file.
+SoundFont filledFont() {
+    return {std::vector<int16_t>(1), std::vector<SfPresetHeader>(1),
+            std::vector<SfZone>(1), std::vector<SfModulator>(1),
+            std::vector<SfGenerator>(1), std::vector<SfInstrumentHeader>(1),
+            std::vector<SfZone>(1), std::vector<SfModulator>(1),
+            std::vector<SfGenerator>(1), std::vector<SfSampleHeader>(1)};
+}
+
 template <typename Header> bool namesEnd(const std::vector<Header>& headers) {
     // Twenty name bytes are followed by one more byte, which must be 0 so that even a 20-character
     // name ends.
@@ -27,12 +51,23 @@
     return true;
 }
 
+// The message has exactly one place for the file's name.
+bool namesFileOnce(const std::wstring& message) {
+    const size_t place = message.find(L"%s");
+    return place != std::wstring::npos && message.find(L"%s", place + 2) == std::wstring::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SoundFont font;
-    if (!decodeSoundFont(data, size, font).empty()) {
-        if (!font.presets.empty() || !font.samples.empty()) // a refused file leaves the font alone
+    const std::wstring refusal = decodeSoundFont(data, size, font);
+    if (!refusal.empty()) {
+        // A refused file leaves the font alone, whether the font is new or already filled.
+        SoundFont held = filledFont();
+        if (!namesFileOnce(refusal) || recordCounts(font) != recordCounts(SoundFont{}) ||
+            decodeSoundFont(data, size, held).empty() ||
+            recordCounts(held) != recordCounts(filledFont()))
             std::abort();
         return 0;
     }
@@ -69,9 +104,12 @@
             std::abort();
     if (!namesEnd(font.presets) || !namesEnd(font.instruments) || !namesEnd(font.sampleHeaders))
         std::abort();
-    // Each sample takes two input bytes, so more samples than half the input could not have come
-    // from it.
-    if (font.samples.size() * 2 > size) // the samples are the file's own
+    // The records are the file's own, so together they cannot take more bytes than the input has.
+    const std::array<size_t, 10> counts = recordCounts(font);
+    size_t bytes = 0;
+    for (size_t i = 0; i < counts.size(); ++i)
+        bytes += counts[i] * recordSizes[i];
+    if (bytes > size)
         std::abort();
     return 0;
 }
